The guide machine's fuzz target says that it covers dialog taps, but no call byte ever sends a touch. The dialog's own tap handling, and the path where a guided button acts and then moves the guide on, are therefore not exercised. Let the input tap the fixture screen, both on its named buttons and elsewhere, including two taps within one frame, and let a pressed fixture button advance the guide as a real screen's button does. Existing corpus inputs should keep their sequence of calls. Taps should stay off the game's own screens.

The comment at the top of the target lists "dialog taps" among the things it feeds to the guide machine. The frame call, `case 5`, only runs `frame()`, and the fixture's buttons are given a name, a size and a position but no listener. A press would have nothing to do even if one arrived. The manager's header names the dialog's tap and a screen's guided button as two of the callers that move the guide, so the target promises coverage of a path that it does not drive.

Calling `nextGuideStep` directly is not the same as a tap. In a tap, the guide moves while a touch handler is still on the stack, and the step it starts may remove the very node whose handler is running. That is where lifetime mistakes usually hide, and a sanitizer build is the right place to look for them.

The first question is where the tap comes from in the input. The switch uses `c % 10` and, as far as I know, all ten results are taken, so an eleventh call would mean a different modulus and would change the meaning of nearly every byte in a saved corpus. The frame call ignores the upper bits of its byte, so I can use those. When bit 0x10 is set, the frame starts with a tap, bit 0x08 adds a second tap, and `c >> 5` picks one of eight places. Every byte that means a frame today still runs exactly one frame.

Putting the tap before `frame()` also matches the engine. The director's documented order within a frame is input first, then pollers, scheduler and actions, with the scene change after them. The second tap comes before the same frame, so it meets whatever the first one left behind: a dialog that is already closing, or a step that has just replaced it. I guard the second tap with `g_managerguide`, because there is no point in pressing on once the manager is gone.

Take byte 5, which is 0x05. It runs one frame today and still does, because bit 0x10 is clear. Byte 25 is 0x19, and today it also runs one frame. With the new code it has both bits set and `25 >> 5` is 0, so it taps (60, 300), the position of button "a", twice and then runs the frame. Byte 55 is 0x37: bit 0x08 is clear and `55 >> 5` is 1, so it taps (160, 300) once before its frame.

For delivering the touch, I would rather not rely on the event dispatcher's or the headless back end's input interface, which I have not checked. The `Node` interface is enough: `collectInDrawOrder` gives the visible nodes, `acceptsTouches` and `hitTest` filter them, and walking them from the top calls `onTouchBegan` until a node that swallows touches claims the press. The claimants then get `onTouchEnded`. This probably bypasses the guide's touch lock if the lock works inside the dispatcher. That is acceptable here, because the target already advances the guide at arbitrary moments, but it means that the lock itself is not what these taps test.

Lifetime needs care in the helper, otherwise it would report its own faults. `collectInDrawOrder` returns raw pointers, and any handler may take nodes out of the tree. I therefore turn the candidates into `NodePtr` before the first handler runs, and keep them until the tap is over. A claimant that has left the screen before its release gets no `onTouchEnded`, which `isRunning` tells me.

The other risk is the screen underneath. A guide can switch to one of the game's own screens, and pressing real buttons there without a loaded player would probably test missing account data rather than the guide. `getCurrentSceneId` returns -1 for any scene that the switcher did not make, and that includes the title, so it does not single out the fixture. I give the fixture scene a name and let the helper return unless the running scene carries it. Looking up buttons by name under the root is unaffected, since the recursive search excludes the node it starts from.

The fixture's buttons get a click listener that calls `nextGuideStep` with the sender's scene, as a screen does after its guided button has acted. It goes through `g_managerguide` and checks it for null, so a click never uses a manager that has been dropped. I also enable touches on these buttons explicitly, so that the taps do not depend on a widget default. The hidden button gets the same listener, but the draw-order walk skips invisible nodes, so tapping its place reaches whatever else is there.

No separate test belongs with this, as the target is itself the test: nothing may crash, and no call may be left nested. Seeds worth having are a table with a dialog step followed by byte 25, and one with a step on button "a" followed by byte 25 as well. The header comment should explain the bits, so that someone writing a seed by hand can find them.

@@ -1,9 +1,12 @@
 // The guide machine fed arbitrary progress strings, guide tables (malformed rows
 // included) and sequences of calls on fixture screens: with and without roots,
 // on a pop-up layer, after the root has gone, scene switches, timer advances,
-// resets, logins and dialog taps. The input is three parts split by 0xFF bytes:
-// the progress string, the table's JSON text, then one byte per call. Nothing
-// may crash, no sanitizer may speak, and no call may be left nested afterwards.
+// resets, logins and taps on the fixture's buttons and the guide's dialog. The
+// input is three parts split by 0xFF bytes: the progress string, the table's JSON
+// text, then one byte per call. A frame's byte with bit 0x10 set taps the screen
+// before the frame, twice with bit 0x08 as well, at the place its top three bits
+// pick. Nothing may crash, no sanitizer may speak, and no call may be left nested
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,20 @@
 int g_switches = 0;
 constexpr int kSwitchBudget = 64;
 
+// The fixture scene's name: taps go to no other screen.
+constexpr const char* kFixtureName = "fixture";
+
+// Where a tap lands, in design coordinates: on the five named buttons of the fixture (the last one
+// is hidden), then at three places clear of them. One for each value of a byte's top three bits.
+const engine::Vec2 kTapSpots[8] = {
+    {60, 300}, {160, 300}, {260, 300}, {360, 300}, {460, 300}, {360, 640}, {360, 100}, {700, 1260},
+};
+
 // Buttons under the names the fixture tables point at, one hidden, and a pop-up layer.
+// A named button that is pressed moves the guide on, as a screen does once its guided button acted.
 engine::ScenePtr fixtureScreen() {
     auto scene = engine::Scene::create();
+    scene->setName(kFixtureName);
     int i = 0;
     for (const char* name : {"a", "b", "b", "attack_bt", "hidden"}) {
         auto b = engine::ui::Button::create();
@@ -43,6 +57,10 @@
         b->setContentSize({80, 80});
         b->setPosition(float(60 + 100 * i++), 300);
         if (std::string(name) == "hidden") b->setVisible(false);
+        b->setTouchEnabled(true);
+        b->addClickEventListener([](engine::ui::Widget* sender) {
+            if (g_managerguide) g_managerguide->nextGuideStep(sender->getScene());
+        });
         scene->addChild(b);
     }
     auto popup = engine::Node::create();
@@ -52,6 +70,30 @@
     popup->addChild(inner);
     scene->addChild(popup, 100);
     return scene;
+}
+
+// A press and its release at one place of the fixture screen, given to the topmost node that claims it.
+// The game's own screens are left alone: their buttons need a loaded player.
+void tap(engine::Scene* scene, int spot) {
+    if (!scene || scene->getName() != kFixtureName) return;
+    engine::Touch touch;
+    touch.location = touch.startLocation = touch.previousLocation = kTapSpots[spot];
+
+    std::vector<engine::Node*> drawn;
+    scene->collectInDrawOrder(drawn, false, touch.location);
+    // Held from here on: a handler may take any of them off the screen.
+    std::vector<engine::NodePtr> targets;
+    for (engine::Node* node : drawn)
+        if (node->acceptsTouches() && node->hitTest(touch.location)) targets.push_back(node->shared_from_this());
+
+    std::vector<engine::NodePtr> claimed;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (!(*it)->onTouchBegan(touch)) continue;
+        claimed.push_back(*it);
+        if ((*it)->isSwallowTouches()) break;
+    }
+    for (const engine::NodePtr& node : claimed)
+        if (node->isRunning()) node->onTouchEnded(touch);
 }
 
 void frame() {
@@ -112,7 +154,14 @@
             g_clock->advance(double(c >> 4) / 4);
             guide.updateGuide();
             break;
-        case 5: frame(); break;
+        case 5:
+            // Input comes first in a frame; a second tap meets what the first one left behind.
+            if (c & 0x10) {
+                tap(scene, c >> 5);
+                if ((c & 0x08) && g_managerguide) tap(scene, c >> 5);
+            }
+            frame();
+            break;
         case 6: {
             // The root goes away under a running step (a pause's timer, a dialog's latch).
             auto layer = engine::Node::create();
